The thumbnail services draw a BI_BITFIELDS picture as fully opaque even when its header carries an alpha mask, so a plug-in gets a thumbnail that hides the transparency. Such thumbnails should show the checkerboard through transparent and partly transparent pixels, at 16 and 32 bits. A picture whose alpha bits are zero in every pixel should still be drawn opaque, since many programs leave that field unfilled.

DrawBitFieldThumbnail draws from a plain packed copy of the picture, and MakePlainPackedDib documents that bit fields become 32 bits with alpha 255. DibLayout carries masks for red, green and blue only, so an alpha mask in the header is dropped before DrawThumbnail sees the pixels. DrawThumbnail's contract is to draw over a checkerboard where the picture is transparent, so the missing piece is the alpha byte in the copy.

I want to fill in that byte between making the copy and drawing it. Teaching the converter about alpha would reach every other user of the plain copy, which probably relies on the documented 255. Reading masked pixels directly in the drawing loop would duplicate the colour conversion that the copy already provides. A small helper that writes only the fourth byte of each copied pixel leaves the colours and the flip logic alone. The open dialog's preview calls DrawThumbnail itself, so it is not affected.

The alpha mask lies 52 bytes into the header, after the 40-byte part and three colour masks, so it exists only when biSize is at least 56. A 40-byte header followed by three masks has none and must draw as before. The mask can have any width: I find its lowest set bit, shift the value down and scale it by 255 over the shifted mask. At 16 bits I keep only the low 16 bits of the mask, because higher bits can never be set in a pixel and would keep full alpha from reaching 255. Row order matters too: the copy is bottom-up, so for a source with negative height the copy's stored row y comes from source row height - 1 - y, and otherwise from row y.

Take a 32-bit pixel 0x80FF0000 with alpha mask 0xFF000000. Today its copy has alpha 255 and the thumbnail shows solid red. With the change the copy has alpha 128, and the red mixes about half and half with the checkerboard square. For a 16-bit picture with alpha mask 0x8000, a pixel with the top bit set gets 255 and one with it clear gets 0, where both get 255 today. With mask 0xF000, a field value of 8 gives 136.

The awkward case is a header that declares an alpha mask while the pixels leave it zero throughout. Taken literally, the thumbnail would be nothing but checkerboard, so a first pass over the pixels looks for any alpha bit, and the copy stays opaque when there is none. The cost is that a truly empty picture also draws opaque, which I accept because its colours are more useful than a blank board. Tests should pin down a partly transparent picture with positive and with negative height, the one-bit 16-bit case, the all-zero case, and a 40-byte header with three masks that stays opaque.

@@ -176,7 +176,46 @@
 
 // ---- services ----
 
-// A picture with colour masks, drawn from a plain copy made as for a picture a reader delivers.
+// Puts the alpha of a bit-field picture into its plain copy, which is opaque, when the header has
+// an alpha mask. Alpha bits that are 0 in every pixel were left unfilled: the copy stays opaque.
+static void CopyBitFieldAlpha(const DibLayout &dib, const DibLayout &copy, uint8_t *copyBits)
+{
+    const size_t maskOffset = 13 * sizeof(DWORD); // after the 40-byte part and three colour masks
+    uint32_t mask;
+    if (dib.header->biSize < maskOffset + sizeof mask || copy.depth != 32)
+        return;
+    memcpy(&mask, (const uint8_t *)dib.header + maskOffset, sizeof mask);
+    if (dib.depth == 16)
+        mask &= 0xFFFF;
+    if (!mask)
+        return;
+    int shift = 0;
+    while (!(mask >> shift & 1))
+        shift++;
+    const uint32_t full = mask >> shift;
+    const size_t unit = dib.depth / 8;
+    uint32_t seen = 0;
+    for (int pass = 0; pass < 2; pass++) { // looks for alpha first, then writes it
+        for (int y = 0; y < dib.height; y++) {
+            const uint8_t *from = dib.bits + (int64_t)(dib.topDown ? dib.height - 1 - y : y) * dib.rowBytes;
+            uint8_t *to = copyBits + (int64_t)y * copy.rowBytes;
+            for (int x = 0; x < dib.width; x++, from += unit, to += 4) {
+                uint32_t v = 0;
+                memcpy(&v, from, unit);
+                v &= mask;
+                if (pass == 0)
+                    seen |= v;
+                else
+                    to[3] = (uint8_t)((uint64_t)(v >> shift) * 255 / full);
+            }
+        }
+        if (!seen)
+            return;
+    }
+}
+
+// A picture with colour masks, drawn from a plain copy made as for a picture a reader delivers,
+// with the alpha added when the header has a mask for it.
 // The caller gives no sizes: the picture is taken to be as large as its header says.
 static int DrawBitFieldThumbnail(CDIB *thumb, const BITMAPINFOHEADER *header, const void *pixels, int x0, int y0,
                                  int x1, int y1)
@@ -201,6 +240,7 @@
         // The copy is bottom-up. A 32-bit picture keeps the row order these services read it in,
         // the first row stored on top: the copy holds that row first unless the height was negative.
         bool flip = dib.depth != 32 || dib.topDown;
+        CopyBitFieldAlpha(dib, copy, plain + (copy.bits - plain));
         drawn = DrawThumbnail(thumb, copy.header, copy.bits, x0, y0, x1, y1, flip);
     }
     free(plain);
